In action 057 a click that switches the clicked item back to the state meant for the others still counts as a choice: the register gets p2, and the screen mode, the skip mode and the other follow-ups run as if the item had been picked. A group therefore cannot store "nothing chosen". With flag 0x200, such a click should store a separate value, written as "name;value" in the register field and 0 when left out. That value should also decide the two modes. The voice test should still run, but the other follow-ups should not. Without 0x200 nothing changes.

Action 057 takes two states from p3. The low half is `mine`, for the clicked item, and the high half is `others`, for the rest of the group. It also computes `keepClicked`, which is true when `kGroupKeepEqual` is set and the clicked item already stands at `others`. So the action already recognises a click after which the item is in the unchosen state. Such a click probably comes from a widget that switches its own state before the action runs.

That knowledge stops at `keepClicked`. When the register is written, the value is `p.p2` whatever the comparison gave, and the next step is `runAfterGroup` with the same parameters. So the item looks unchosen on screen while the register says that it is the current choice. A script that reads the register afterwards has no sign that the player let go of it.

Take p1 0x30, p2 3, p3 0x00000001 and s0 "3,10-12,R20,", with p0 11 and item 11 at state 0 when the action starts. Here `mine` is 1 and `others` is 0, so `keepClicked` is true. The present lines then write 3 to R20, exactly as they would if item 11 stood at state 1. Nothing in the group can bring R20 back to a neutral value.

With the new bit the same group uses p1 0x230 and s0 "3,10-12,R20;0,". The click at state 0 is now a release, so R20 receives 0. The click that leaves item 11 at state 1 is still a choice, and R20 receives 3. The name that reaches `letRegByString` is "R20" in both cases, because the field is split before it is used.

I do not want to change what `kGroupKeepEqual` means. Existing definitions may use it and rely on p2 being stored on every click, for example where the register only records the last item touched. A separate bit makes the new behaviour a choice of the definition. I take 0x200, the next value after `kGroupRun305` and below the alternatives that start at 0x10000. A definition that already sets 0x200 without any effect would notice the change, but I consider that unlikely.

The release test compares the clicked item's state with `others` before the loop, for the reason that the present comment gives: the loop may change that state. I read the comparison once into `atOthers` and use it for both bits, so they cannot disagree. A release also sets `keepClicked`. Otherwise a definition with the states bit but without `kGroupKeepEqual` would probably push the item back to `mine` while the register stores the released value.

One case needs a guard. If both halves of p3 are equal, for example when p3 is 0, the state cannot tell a choice from a release. Without the guard, a click on an item at state 0 would then always be a release, and p2 would never be stored from that state. I therefore require `mine != others`, and in such a group the click stays a choice.

The released value needs a place in the definition. The parameters p0 to p3 are all in use by this action, and a further comma-separated field would shift the rest, which holds the text for the follow-ups. The register field is the natural home, since the value belongs to that register. A ';' inside the field is safe because the definition itself is split at commas. I split the field only when the bit is set, so without 0x200 its text goes to `letRegByString` as it does now.

`groupFields` trims blanks and `groupField` gives an empty string for a missing part, so "R20 ; 5" yields the name R20 and the value 5. A bare "R20" or "R20;" leaves `released` at its default of 0, because I convert the text only when it is not empty. A field of ";1" gives an empty name, so no register is written, yet the value 1 is still available to the modes. That is useful for a group that only controls a mode.

The follow-ups need a decision of their own. The comment on the alternatives says that `runAfterGroup` acts on the first one set. Screen mode and skip mode are settings that have an unchosen side, so on a release they should follow the released value. With p1 0x20030, p2 1 and the item at `others`, the present action chooses full screen. With p1 0x20230 and a register field of ";0", the release chooses window mode instead.

The voice test must stay reachable too. It probably uses the same half of p3 to recognise a second click and to stop the sample, so leaving it out would let the voice play on after the item is released. I pass it the same parameters and the same rest as before, and its behaviour does not depend on the new value.

The page turn, the end of the view, the action text, the sounds, the action of bit 0x100 and the image all carry out a choice. Running them when the player lets go of an item would be a surprise, above all for the end of the view. I put the three remaining follow-ups into `runAfterRelease` instead of adding a condition to several branches of `runAfterGroup`. The new function returns early when `kGroupCtrlSound` is set, so a definition with both 0x10000 and 0x20000 still leaves the screen mode alone. Action 057 then answers `kGroupDone`, and the code for bit 0x100 and the image is not reached.

The comment on `kGroupRun305` promises that its action runs in addition to whichever alternative was chosen. That is no longer true after a release, so the comment gets the exception. The comment at the register write says that the value is p2, and it has to mention the released value as well. The register is still written before any follow-up runs, so the voice test and the mode changes find it in place, as they do today.

Tests should click an item at `others` and at `mine` with 0x200 set, and check that the register holds the released value and p2 respectively. They should cover a field without a value, a field without a name, and equal halves in p3. One test should combine the release with 0x200000 and expect `kGroupDone` instead of the selection answer. Another should repeat the first click without 0x200 and still find p2 in the register. It also remains to be checked, with a real widget, that the state has already switched when the action runs.

@@ -4,8 +4,9 @@
  * without a container that has a widget; after that the widget's state or value usually decides
  * what is stored. Action 057 goes further: it parses s0 into a GroupDefinition, updates the listed
  * items, writes the register, and only then runs the follow-ups that its flag word selects from
- * the rest of the text. The actions keep no state of their own, and row() hands out their
- * functions by id.
+ * the rest of the text. On request it tells a click that lets go of an item from one that chooses
+ * it; such a release stores a value of its own and leaves most of the follow-ups out. The actions
+ * keep no state of their own, and row() hands out their functions by id.
  */
 #include "actions/SelectGroupActions.h"
 
@@ -47,8 +48,13 @@
 // Read only together with kGroupCtrlSound: it adds "/" as a second separator for the sounds.
 constexpr int kGroupSoundSubSeparator = 0x80;
 // Independent of the bits from 0x10000 up: this action runs in addition to whichever of those was
-// chosen.
+// chosen, except after a release (see kGroupRelease).
 constexpr int kGroupRun305 = 0x100;
+// Makes a click a release when it finds the clicked item in the state meant for the others. The
+// item then stays as it is, the released value of the definition takes the place of p2 for the
+// register, the screen mode and the skip mode, and of the other follow-ups only the voice test
+// runs. Without this bit every click is a choice.
+constexpr int kGroupRelease = 0x200;
 // From here to kGroupActionText the bits are alternatives. runAfterGroup tests them in this order
 // and acts on the first one set, so 0x10000 together with 0x20000 sets the sounds and leaves the
 // screen mode alone.
@@ -199,6 +205,8 @@
     std::set<int> items;
     // Empty when no register is to be written.
     std::string reg;
+    // What a release stores in place of p2; filled by splitReleasedValue.
+    int released = 0;
     // Kept whole, commas included, because its meaning depends on the flag word: sounds, an
     // action's text, a character, a range or an image.
     std::string rest;
@@ -258,6 +266,32 @@
         if (p.p3 > 0) s.volumeCharacterVoice(character, p.p3, p.p3, 0, false);
         s.testVoice(p.p2, character);
     }
+}
+
+// With the release bit the register's field reads "name;value": "R20;5" names R20 and makes 5 the
+// released value. A missing or empty value leaves it at 0. The name may be empty, as in ";1", and
+// the value then serves the screen mode or the skip mode alone.
+void splitReleasedValue(GroupDefinition& d) {
+    const std::vector<std::string> f = groupFields(d.reg, ';', 2);
+    const std::string value = groupField(f, 1);
+    d.reg = groupField(f, 0);
+    if (!value.empty()) d.released = groupInt(value);
+}
+
+// The follow-ups of a release. The two modes have an unchosen side, which the released value
+// names, and the voice test uses the same click to stop its voice. The others carry out a choice
+// and are left out.
+void runAfterRelease(PelorinSystem& s, PelorinActionParams& p, GroupItem* clicked, const GroupDefinition& d) {
+    const int flags = p.p1;
+    // The sounds come first in the order of runAfterGroup, so their bit keeps the bits after it
+    // from acting here too.
+    if ((flags & kGroupCtrlSound) != 0) return;
+    if ((flags & kGroupScreenMode) != 0)
+        chooseScreenMode(s, d.released != 0);
+    else if ((flags & kGroupSkipMode) != 0)
+        chooseSkipMode(s, d.released != 0);
+    else if ((flags & kGroupVoiceTest) != 0)
+        voiceTest(s, p, clicked, d.rest);
 }
 
 int runAfterGroup(PelorinSystem& s, PelorinActionParams& p, GroupItem* clicked, const std::string& rest) {
@@ -349,8 +383,15 @@
     const int mine = p.p3 & 0xFFFF;
     const int others = (p.p3 >> 16) & 0xFFFF;
     GroupDefinition d = readDefinition(s, p.s0);
+    // Split on every click with the bit, since a choice needs the bare register name as well.
+    if ((flags & kGroupRelease) != 0) splitReleasedValue(d);
     // Read before the loop, which may change the clicked item's state.
-    const bool keepClicked = (flags & kGroupKeepEqual) != 0 && clicked->getItem()->getState() == others;
+    const bool atOthers = clicked->getItem()->getState() == others;
+    // Two equal states cannot tell a release from a choice, so the click stays a choice then.
+    const bool released = (flags & kGroupRelease) != 0 && mine != others && atOthers;
+    // A released item is kept even without bit 0x20; otherwise bit 0x10 would give it the chosen
+    // state again.
+    const bool keepClicked = released || ((flags & kGroupKeepEqual) != 0 && atOthers);
     std::vector<std::string> image;
     if ((flags & kGroupImage) != 0) {
         // With the image bit the rest begins with four image fields. "pic;3;10;20;tail" draws
@@ -379,10 +420,16 @@
             groupEnable(*viewport, d.layer, id, isClicked);
     }
     // Written before the follow-ups, so an action run below finds the new value in place. The
-    // value is p2, not the item's state.
+    // value is p2, or the released value after a release, but not the item's state.
     if (!d.reg.empty()) {
         FCString name(d.reg.c_str());
-        s.letRegByString(name, p.p2, p.holder);
+        s.letRegByString(name, released ? d.released : p.p2, p.holder);
+    }
+    // A release ends here, before the steps that carry out a choice: it neither turns the page nor
+    // ends the view, and it skips bit 0x100 and the image.
+    if (released) {
+        runAfterRelease(s, p, clicked, d);
+        return kGroupDone;
     }
     // The answer is held back until the remaining steps are done, so bit 0x100 and the image also
     // take effect when the view is about to end.
